The Temperature group of the health thermometer page shows the composed temperature only in the unit picked in the Unit list. Someone comparing it with a peer that displays the other unit has to convert it by hand, which is slow and easy to get wrong. Please show the same temperature in the other unit next to the temperature line: Fahrenheit when Celsius is selected, Celsius when Fahrenheit is selected. It should follow changes to the value, the order of magnitude and the unit, and stay blank while no value is entered. What is sent must not change.

The page composes a temperature from three controls: value_, magnitude_ and unit_. The first two each have a handler that calls showTemperature, and unit_ is connected to unitChanged. The result is a single label, temperatureLine_, which sits in row 2 of the grid and spans three columns. No code around these lines relates the number to the unit that is not selected, so a user whose peer displays the other unit has to do the arithmetic separately.

The obvious place for a converted number would be the temperature line itself, but that text is not free to change. The comment at the top of the file says that sendTemperature copies the number from the line onto the panel, and that the panel's temperature depends on the line's text format. The comment above the handlers adds that the number starts after the 14th character in both forms. So I leave the text of temperatureLine_ alone and give the converted reading its own QLabel, which no sending code reads.

Another option is to convert the entered value when the unit changes. I reject it because the value and the order of magnitude are what the user has chosen to send, and rewriting them would change the measurement. It would also round, since most conversions do not fit a whole value with the chosen exponent. A read-only label gives the comparison without touching any input.

The conversion is a small pure function in the anonymous namespace, otherUnitText, which takes the temperature and whether it is in Fahrenheit. It applies the usual formulas, and the result carries its own unit letter, because the reader has to see at once which scale the number belongs to. The label is a local variable in the constructor and the handler is a lambda that captures it, so the class needs no new member and its declaration stays as it is.

The number format needs some thought, because the order of magnitude goes far beyond body temperatures: magnitudeEntries offers exponents from -128 to 127. A fixed number of decimals would produce a very long text at the top of that range and would drop the digits of small results. QString::number with format 'g' and six significant digits keeps ordinary readings short and switches to exponent notation for extreme ones. Six digits are enough for a comparison, and the label's tooltip says that this reading is not sent.

With 365 as the value, 10^(-1) as the order of magnitude and Celsius selected, the temperature is 36.5. Today the page offers nothing in Fahrenheit for it; with the new label, "= 97.7 °F" appears beside the temperature line. If the user then selects Fahrenheit, the same entries mean 36.5 degrees Fahrenheit, and the label changes to "= 2.5 °C". With 977 and 10^(-1) in Fahrenheit it reads "= 36.5 °C", which is a handy check of the other direction.

The empty field is the case most likely to mislead. numberOf reads an empty field as 0, and converting that would put "= 32 °F" on a page where nobody has entered anything. The value field accepts 1 to 16777215 plus the exception -1, and numberField replaces a number outside that range by the nearer bound, so 0 cannot remain as an entered value. I can therefore treat a numberOf result of 0 as "no number yet" and leave the label blank. The exception -1 is a real entry and is converted like any other: in Celsius at 10^0 it gives "= 30.2 °F".

The label has to follow all three inputs, so showOtherUnit is connected to the same three signals as the existing handlers, and it also runs once in the constructor. It reads the controls and temperature() directly and does not parse temperatureLine_, so it does not depend on the order in which the handlers for a signal run. When the value field clamps a number, the replacement text probably raises textChanged again, and the label then simply shows the clamped number's conversion.

In the layout, the two labels share the cell that temperatureLine_ occupies now, through a horizontal layout with a stretch at the end. This keeps the row numbers of the controls below unchanged, and the converted reading stays next to the number it belongs to. The new label gets an accessible name and selectable text, as the temperature line has. The comment at the top of the file gains a sentence saying that this label is for reading only.

A test can find the label among the page's QLabel children by its accessible name, "Temperature in the other unit". It should pin down the blank text before a value is entered, "= 97.7 °F" for 365 with 10^(-1) in Celsius, the change to "= 2.5 °C" when only the unit changes, a change of the order of magnitude alone, and the return to blank when the value is cleared. It should also check that the text of temperatureLine_ is the same as before for these inputs, because the panel depends on it.

@@ -6,6 +6,8 @@
  * temperature depends on the line's text format. Every send goes to firstLink() and every stored
  * change goes through updateValue. receive acts only on client writes, which it reads as a new
  * measurement interval.
+ * A label beside the temperature line gives the same temperature in the other unit. It is only for
+ * reading: nothing that is sent or shown on the panel is taken from it.
  */
 #include "pages/profiles/CPageHealthThermometer.h"
 
@@ -60,6 +62,23 @@
     // Each entry begins with a six-character code and separator ("0x01: "), so mid(6) leaves the
     // name; a string shorter than that gives an empty name.
     return entry.mid(6);
+}
+
+// The same temperature in the unit that is not selected: Fahrenheit for a Celsius temperature,
+// Celsius for a Fahrenheit one.
+double inOtherUnit(double temperature, bool fahrenheit) {
+    if (fahrenheit)
+        return (temperature - 32.0) * 5.0 / 9.0;
+    return temperature * 9.0 / 5.0 + 32.0;
+}
+
+// The converted temperature with its unit: 36.5 in Celsius gives "= 97.7 \u00B0F".
+QString otherUnitText(double temperature, bool fahrenheit) {
+    // Six significant digits keep ordinary temperatures short, and the extreme orders of magnitude
+    // come out in exponent form instead of as a hundred digits.
+    const QString number = QString::number(inOtherUnit(temperature, fahrenheit), 'g', 6);
+    const QString unit = fahrenheit ? QStringLiteral("\u00B0C") : QStringLiteral("\u00B0F");
+    return QStringLiteral("= %1 %2").arg(number, unit);
 }
 
 } // namespace
@@ -135,13 +154,23 @@
     temperatureLine_ = new QLabel(right);
     temperatureLine_->setAccessibleName(QStringLiteral("Temperature"));
     temperatureLine_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A label of its own, because the panel's temperature is cut out of the temperature line.
+    auto* otherUnitLine = new QLabel(right);
+    otherUnitLine->setAccessibleName(QStringLiteral("Temperature in the other unit"));
+    otherUnitLine->setToolTip(
+        QStringLiteral("The same temperature in the other unit, for comparison; it is not sent"));
+    otherUnitLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(unitLabel, 0, 0);
     grid->addWidget(unit_, 0, 1);
     grid->addWidget(valueLabel, 1, 0);
     grid->addWidget(value_, 1, 1);
     grid->addWidget(magnitudeLabel, 1, 2);
     grid->addWidget(magnitude_, 1, 3);
-    grid->addWidget(temperatureLine_, 2, 1, 1, 3);
+    auto* readings = new QHBoxLayout;
+    readings->addWidget(temperatureLine_);
+    readings->addWidget(otherUnitLine);
+    readings->addStretch(1);
+    grid->addLayout(readings, 2, 1, 1, 3);
 
     // Checking this box sets flag 0x02 and appends the time bytes to the measurement; when it is
     // unchecked, the time fields are ignored.
@@ -181,6 +210,20 @@
     connect(value_, &QLineEdit::textChanged, this, [this] { showTemperature(false); });
     connect(magnitude_, &QComboBox::currentIndexChanged, this, [this] { showTemperature(true); });
     connect(unit_, &QComboBox::currentIndexChanged, this, &CPageHealthThermometer::unitChanged);
+    // The reading in the other unit depends on the value, the order of magnitude and the unit, so
+    // it follows all three.
+    const auto showOtherUnit = [this, otherUnitLine] {
+        // The value field does not keep a 0 (it becomes 1), so 0 means that no number is entered.
+        if (numberOf(value_) == 0) {
+            otherUnitLine->clear();
+            return;
+        }
+        otherUnitLine->setText(otherUnitText(temperature(), unit_->currentIndex() == 1));
+    };
+    showOtherUnit();
+    connect(value_, &QLineEdit::textChanged, this, showOtherUnit);
+    connect(magnitude_, &QComboBox::currentIndexChanged, this, showOtherUnit);
+    connect(unit_, &QComboBox::currentIndexChanged, this, showOtherUnit);
     connect(typeButton_, &QPushButton::clicked, this, [this] {
         // The chosen type is written to the Temperature Type value as a single byte, and the panel
         // shows only its name.
